Hole contours that shrink to hairlines still reach the cut outline, so the cutter traces slivers of material too thin to stay in place. Leave out holes that are nowhere at least a twentieth of a pixel wide. Wider holes and outer borders must not change.

`outline` shrinks holes by half a pixel on each side, so a narrow diagonal hole can end up as a sliver. The final loop over `region` skips a polygon only when it has fewer than 3 points or when its area is below `kMinArea`, which is 1e-4 square pixels. Area says little about width: a hole 0.03 pixels wide and more than a pixel long passes easily, although no cutter can leave such an island standing. `StencilExporter.cpp` uses this result for the `visionPoly` engine, so the sliver probably ends up in the cut file.

Take a hole contour through (0, 0), (5, 3), (8, 6), (3, 3) inside a large block. Its long sides are 6/√34, about 1.029 pixels, apart, so about 0.029 pixels remain after shrinking. The leftover parallelogram is about 1.7 pixels long and has an area of about 0.05, so today it is emitted. With a minimum width of 0.05 it disappears. By contrast, a hole contour from (4, 4) to (7, 6) leaves an opening of 2 by 1 pixels, which is kept as before.

Raising `kMinArea` would be the shortest change, but it would also remove compact small holes and still pass long hairlines. Twice the area divided by the perimeter approximates the width, but it would reject a hole that has a solid part and a long thin tail. I prefer to inset the polygon by half the minimum width with `ClipperOffset` and see whether anything is left, because that asks directly whether the hole is wide enough somewhere. `ClipperOffset` normalises the orientation of a lone closed polygon, so a hole can be passed to it as it is.

Only holes need the check. Outer borders contain the one-pixel band, so I tell the two apart with `Orientation` and spare the large outer polygons an extra offset. The check looks at one hole contour at a time, so a thin gap between a wide hole and an opening inside it stays. A test should pin down that the parallelogram above yields only the outer border, and that the 2 by 1 hole survives.

@@ -14,9 +14,20 @@
 constexpr double kMaxCoordinate = 1e9;
 // Polygons below this area (square pixels) are rounding debris of the union.
 constexpr double kMinArea = 1e-4;
+// Holes that are nowhere this wide (pixels) are slivers of material that no cut can leave standing.
+constexpr double kMinHoleWidth = 0.05;
 constexpr double kChordTolerance = 0.05;
 
 ClipperLib::cInt units(double v) { return static_cast<ClipperLib::cInt>(std::llround(v * kUnitsPerPixel)); }
+
+// True when nothing is left of `polygon` once half of kMinHoleWidth is taken off along its whole border.
+bool isHairline(const ClipperLib::Path& polygon) {
+    ClipperLib::ClipperOffset inset(2.0);
+    inset.AddPath(polygon, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths rest;
+    inset.Execute(rest, -0.5 * kMinHoleWidth * kUnitsPerPixel);
+    return rest.empty();
+}
 
 ClipperLib::Paths rings(const PathList& paths) {
     ClipperLib::Paths out;
@@ -66,6 +77,8 @@
         if (polygon.size() < 3 ||
             std::abs(ClipperLib::Area(polygon)) < kMinArea * kUnitsPerPixel * kUnitsPerPixel)
             continue;
+        // Holes wind the other way round than outer borders; those contain the band and are never hairlines.
+        if (!ClipperLib::Orientation(polygon) && isHairline(polygon)) continue;
         // From pixel centres to the frame whose pixel (x, y) spans (x, y) to (x + 1, y + 1).
         const auto point = [](const ClipperLib::IntPoint& q) {
             return Point{q.X / kUnitsPerPixel + 0.5, q.Y / kUnitsPerPixel + 0.5};
